When a document cannot be written to its file, the printer only answers false. fault() stays empty, so the program cannot tell a read-only file, a missing folder or a failed write apart. An output name that belongs to a folder is worse: startDoc accepts it, and the document is lost at endDoc after its pages are drawn. Such failures should leave a reason in fault(). A folder's name should be refused at the start, and a user who chose it told so and asked again. When the print service refuses to list its printers, create should keep its words too.

The printer already has a place for the cause of a failure: fault() returns a struct with a few flags and a reason text. Today that reason is filled only from the outcome of a handover to the print service. When the failure concerns the document's own file, startDoc and endDoc return false and the reason stays as startDoc left it, which is empty. A caller can then say that printing failed, but not what the user could do about it.

In startDoc the causes merge into one condition. mayWrite is false for an existing file that is not writable, and tmp.open() is false when no temporary file can be made beside the target. With outputFile set there is nobody to ask, so both cases reach the bare return false. The same holds when the writer cannot begin on the temporary file, or when the painter cannot begin on the writer.

The folder case is a real hole and not only a missing text. mayWrite asks whether the target exists and is writable, and a folder normally satisfies both. The temporary file goes into the folder's parent, so it opens without trouble and the document starts. Only endDoc finds the name taken and calls rt::copyFile, which cannot put a file where a folder is. By then every page has been drawn, and dropTemp removes them.

Take outputFile set to /tmp/reports, where that is an existing folder we may write to. Under the present lines there.exists() and there.isWritable() are both true, dir is /tmp, and startDoc returns true. endDoc later returns false with an empty reason. Under the new lines targetRefusal sees isDir() first, startDoc returns false before a page exists, and the reason is "A folder has this name".

Take next outputFile set to /tmp/none/a.pdf, where /tmp/none does not exist. The target does not exist, so mayWrite is true, but tmp.open() fails and startDoc returns false with an empty reason. With the change startDoc still returns false, and the reason becomes the text of rt::FE_NOPATH, because openReason checks the folder first. If the folder exists and the open fails for another cause, the reason is QTemporaryFile's own errorString(), since guessing a file error code there could name the wrong cause.

I keep the check of the target apart from the opening of the temporary file. targetRefusal answers for the name alone, and only for the PDF printer, because a print-service document has no final path. The Refusal it returns has an explicit refused flag, so the decision does not hang on whether some text happens to be empty. A failed open fills the same struct, and the code after it needs only one way to report.

When the user chose the name in the dialog, the loop keeps its behaviour of showing a box and asking again. For a file that is not writable, or a folder that takes no files, the box text stays as it is. For a folder's name that sentence would mislead, since the folder may well be writable. I therefore use the sentence "%1 is a directory." with the same request for a different name, looked up in the same QPrintDialog catalogue context. If a translation lacks it, translate gives back the English source text.

I do not put the reason into that box. The box already names the file and says what to do, and its present wording should not change for cases that work today. I also leave fault() empty while the user is still being asked. If the user then cancels, nameDeclined() is the right answer, and a leftover reason would suggest a failure that the user has already dealt with.

In endDoc two steps can fail for a PDF file. finish() is declared to return false when any write failed, and it gives no further detail, so rt::FE_WRITEFAULT is the most precise thing I can state honestly. This also covers a print-service printer, whose pages go through the same temporary file before the handover. Once a failed finish() returns early, the branches below no longer need to test ok at their head.

The second step puts the finished file in its place through rt::copyFile or rt::fileReplace. Both belong to the file functions that set the file error, so rt::fileError() read right after them gives the cause, a full disk for instance. I read it before dropTemp runs. Should the code be 0 despite the failure, fileReason uses rt::FE_GENERAL, so that the reason does not claim that all went well.

Removing the temporary file, recording the reason and returning false belong together in several of these places, so PrinterPrivate gets a small failed() for them. dropTemp does nothing when tmpPath is empty, which makes failed() safe also where no temporary file was made. The copy or rename at the end of endDoc does not use it, because that path already runs into the dropTemp and return at the end of the function.

create has a related gap. The destinations answer carries an error field with the service's words when it refused, but create copies only the listed flag into silent and noQueue. The words are dropped, although the caller is told to look at fault(). I convert them from UTF-8 to the default code page, as endDoc does for a job's reason. When the service simply did not answer, the field is presumably empty and the reason stays empty as well.

For callers the return values stay the same, with one exception: startDoc now refuses a folder's name that it used to accept. The visible difference otherwise is that reason can be filled for the PDF printer and after startDoc, while the declaration of fault() speaks of create and endDoc of a print-service printer. Adding new flags to the struct would need a header change, and the text is enough here. It still has to be checked how the print library words its message when reason is set, because it probably shows that text to the user.

A test should set outputFile to an existing folder and expect startDoc to return false, a non-empty reason, printing() false and no .print- file left in the parent folder. A second case should use a path in a missing folder and expect the text of rt::FE_NOPATH. A third can replace the target with a folder between startDoc and endDoc, and expect endDoc to fail with a reason. A successful document after any of these should leave the reason empty again, because startDoc resets the fault first.

@@ -333,6 +333,12 @@
         pdev->pdf().setPage(points, kPrinterDpi);
         pdev->refresh();
     }
+    // A document that failed: its temporary file goes, fault() says why.
+    bool failed(const std::string& why) {
+        dropTemp();
+        fault.reason = why;
+        return false;
+    }
     void dropTemp() {
         if (!tmpPath.isEmpty()) QFile::remove(tmpPath);
         tmpPath.clear();
@@ -416,6 +422,8 @@
             d.name = name;
             d.fault.silent = !dests.listed;
             d.fault.noQueue = dests.listed;
+            // A service that refused said why: its words are kept.
+            d.fault.reason = fromQ(QString::fromUtf8(dests.error.c_str()), defaultCodePage());
             return false;
         }
     }
@@ -469,6 +477,50 @@
 }
 
 namespace {
+// The words of a file error for fault(). A failure that left no code is a
+// general one: its reason must not say that all went well.
+std::string fileReason(int code) {
+    return rt::fileErrorText(code == rt::FE_OK ? int(rt::FE_GENERAL) : code);
+}
+
+// What keeps a document's file from being written, found before a page is
+// drawn.
+struct Refusal {
+    bool refused = false;
+    bool folder = false;  // a folder has the file's name
+    std::string reason;   // for fault()
+};
+
+// Whether the PDF file can stand under its name: not where a folder is,
+// nor in the place of a file we may not write.
+Refusal targetRefusal(const QString& path) {
+    const QFileInfo there(path);
+    if (there.isDir()) return {true, true, "A folder has this name"};
+    if (there.exists() && !there.isWritable()) return {true, false, fileReason(rt::FE_ACCESS)};
+    return {};
+}
+
+// Why no temporary file could be made in the folder.
+std::string openReason(const QTemporaryFile& tmp, const QString& dir) {
+    if (!QFileInfo(dir).isDir()) return fileReason(rt::FE_NOPATH);
+    const std::string words = fromQ(tmp.errorString(), defaultCodePage());
+    return words.empty() ? fileReason(rt::FE_GENERAL) : words;
+}
+
+// What the user who named the file is told, in the toolkit's words.
+std::string refusalText(const Refusal& refusal, const QString& path) {
+    const QString why =
+        refusal.folder
+            ? QCoreApplication::translate("QPrintDialog", "%1 is a directory.\nPlease choose a different file name.")
+            : QCoreApplication::translate("QPrintDialog",
+                                          "File %1 is not writable.\nPlease choose a different file name.");
+    // The name is said with all its letters, whatever the box's code page lacks.
+    std::string text = fromQ(why, defaultCodePage());
+    if (const size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, boxFileName(QFile::encodeName(path).toStdString()));
+    return text;
+}
+
 // The document's name as the PDF file proposed for it: a name, never a
 // path (a slash would point the file into another folder, a leading dot
 // hide it), nor control characters a file manager shows as garbage.
@@ -528,33 +580,27 @@
             dir = QFileInfo(d.finalPath).absolutePath();
         }
         // A file already there that we may not write is not replaced behind
-        // its back: it is asked for again as the toolkit's dialog does.
-        const QFileInfo there(d.finalPath);
-        const bool mayWrite = !d.pdf || !there.exists() || there.isWritable();
-        QTemporaryFile tmp(dir + "/.print-XXXXXX.part");
-        tmp.setAutoRemove(false);
-        if (mayWrite && tmp.open()) {
-            d.tmpPath = tmp.fileName();
-            break;
-        }
-        if (!ask) return false;
-        const QString why = QCoreApplication::translate(
-            "QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.");
-        // The name is said with all its letters, whatever the box's code page lacks.
-        std::string text = fromQ(why, cp);
-        if (const size_t at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, boxFileName(QFile::encodeName(d.finalPath).toStdString()));
-        confirmBox(rt::Value(), text, req.title, mb::Ok, mb::IconWarning);
+        // its back, and a folder's name would fail only once all pages are
+        // drawn: another name is asked for as the toolkit's dialog does.
+        Refusal refusal = d.pdf ? targetRefusal(d.finalPath) : Refusal();
+        if (!refusal.refused) {
+            QTemporaryFile tmp(dir + "/.print-XXXXXX.part");
+            tmp.setAutoRemove(false);
+            if (tmp.open()) {
+                d.tmpPath = tmp.fileName();
+                break;
+            }
+            refusal.reason = openReason(tmp, dir);
+        }
+        if (!ask) return d.failed(refusal.reason);
+        confirmBox(rt::Value(), refusalText(refusal, d.finalPath), req.title, mb::Ok, mb::IconWarning);
     }
     d.applyLayout();
-    if (!d.pdev->pdf().begin(d.tmpPath, d.docName, QStringLiteral("QRFView"))) {
-        d.dropTemp();
-        return false;
-    }
+    if (!d.pdev->pdf().begin(d.tmpPath, d.docName, QStringLiteral("QRFView")))
+        return d.failed(fileReason(rt::FE_WRITEFAULT));
     if (!d.pdev->begin()) {
         d.pdev->pdf().abort();
-        d.dropTemp();
-        return false;
+        return d.failed(fileReason(rt::FE_GENERAL));
     }
     d.active = true;
     return true;
@@ -589,7 +635,9 @@
     // file of that name keeps what it held. A file holds its copies, as a
     // print service makes them for a printer.
     bool ok = d.pdf ? d.pdev->pdf().finish(d.copies, d.collation != 0) : d.pdev->pdf().finish(1, false);
-    if (ok && d.pdf) {
+    // The writer tells no more than that a write failed.
+    if (!ok) return d.failed(fileReason(rt::FE_WRITEFAULT));
+    if (d.pdf) {
         const std::string from = QFile::encodeName(d.tmpPath).toStdString(), to = QFile::encodeName(d.finalPath).toStdString();
         if (rt::nameTaken(to)) {
             // A file already there is written as every file written whole
@@ -603,7 +651,9 @@
             ok = rt::fileReplace(from, to);
             if (ok) d.tmpPath.clear();
         }
-    } else if (ok) {
+        // Either way the file error says what went wrong.
+        if (!ok) d.fault.reason = fileReason(rt::fileError());
+    } else {
         // One job on the print service, copies made there. The paper goes
         // with it: without it the service laid the pages on its queue's
         // default paper, an A5 document shrunk on A4.
